sky-maps has no option for the spacing of the maps in the row, so changing it means editing a settings file. Accept `--pitch MM` for the chosen map type, refuse values that are not above zero, and report when `--tables` needs more room than requested.

The distance between neighbouring maps is held in a control of the form, `Edit40` for type B and `Edit8` for type A. The command line has `--scale`, which writes its text into `Edit19`, but nothing comparable for the spacing, so the value comes from the settings. If I pass `--pitch 100` today, the name is missing from `allowed`, so `CheckAllowed` turns it down and the command ends with status 2. Someone who wants maps closer together or further apart for one run has to write a settings file for a single number.

I handle `--pitch` the way `--scale` is handled: parse it with `ParseNumber`, require a value above 0, and put the typed text into the control that `typ` selects. That is better than carrying a separate variable, because `ReadSiteParameters` reads the controls afterwards and `pitch_mm` is read back from the same control. The drawing and the book therefore keep one common spacing. A zero or negative pitch is a usage error with status 2, since the maps would otherwise coincide or run to the left. The name also has to go into `allowed`, and the usage text should describe it.

`--tables` needs care. The present code takes the largest of the type's pitch, `2 * radius + 6 * text` and `38 * text`, so a narrow request is raised. That rule should stay, because the tables would overlap otherwise, but silently overriding an explicit option is confusing, so I report it on the error stream. With a radius of 50 and a text height of 3, the two table limits are 118 and 114. `--pitch 100 --tables` then gives 118 and a message, while `--pitch 150 --tables` keeps 150 and says nothing. Without `--tables`, 100 stays 100. A spacing that comes from the settings is still widened without a message.

A test should pin down the spacing for both types, the refusal of `0` and of text that is no number, and the message appearing only when the tables force a wider row. A fractional pitch with `--tables` is rounded up to a whole millimetre by the existing `std::ceil`, and I do not report that rounding. It still has to be checked that the pitch controls accept fractions when the form reads them, though they probably do.

@@ -41,6 +41,8 @@
     "                           pushed-out triangles (適合); default plan\n"
     "  --tables                 draw the triangles, marks and both tables (not with area)\n"
     "  --scale N                drawing scale denominator (200)\n"
+    "  --pitch MM               distance between the centres of neighbouring maps, in millimetres on\n"
+    "                           paper (from the settings); --tables widens it where they need more\n"
     "  --point-plane M          measurement plane height in metres for points without one (0)\n"
     "  --select all|layer=NAME[,NAME...]  the building (default: all)\n"
     "  --lat DEG[:MIN[:SEC]]  latitude (36)          --north DEG  true north, drawing angle (90 = up)\n"
@@ -190,7 +192,7 @@
     const std::vector<std::string> allowed = {"-o",     "--picture", "--select", "--settings",    "--lat",
                                               "--north", "--points", "--points-file", "--at",       "--type",
                                               "--method", "--tables", "--scale",  "--point-plane",
-                                              "--conforming-select"};
+                                              "--conforming-select", "--pitch"};
     if (std::string e = CheckAllowed(o, allowed); !e.empty()) return Fail(c, e, 2);
     if (o.positional.size() != 1) return Fail(c, "sky-maps needs one drawing (velsorn sky-maps --help)", 2);
     if (!o.values.count("-o")) return Fail(c, "sky-maps needs -o OUT.dxf", 2);
@@ -246,6 +248,11 @@
         if (!ParseNumber(it->second, scale) || !(scale > 0)) return Fail(c, "--scale needs a number above 0", 2);
         f.Edit19.text = it->second;
     }
+    if (const auto it = o.values.find("--pitch"); it != o.values.end()) {
+        double mm = 0;
+        if (!ParseNumber(it->second, mm) || !(mm > 0)) return Fail(c, "--pitch needs a number above 0", 2);
+        (typ ? f.Edit40 : f.Edit8).text = it->second;
+    }
     // The click handler runs before the table boxes are set, so the boxes end up as --tables asks
     // whatever the handler does.
     f.RadioGroup2.index = method;
@@ -283,12 +290,15 @@
     auto placed = std::make_shared<PlacedTables>();
     if (tables) {
         // The tables stand under their map: the row needs room for the wider position table.
-        const double wanted = std::max({typ ? site.pitch_b : site.pitch_a, 2 * radius + 6 * text, 38 * text});
+        const double asked = typ ? site.pitch_b : site.pitch_a;
+        const double wanted = std::max({asked, 2 * radius + 6 * text, 38 * text});
         pitch.text = std::to_string(static_cast<long long>(std::ceil(wanted)));
+        if (const auto it = o.values.find("--pitch"); it != o.values.end() && wanted > asked)
+            *c.err << "velsorn: --pitch " << it->second << " is too narrow for the tables, using " << pitch.text << '\n';
         f.SkyTablePlace = TablesUnderTheMap(f, radius * site.scale, text * site.scale, placed);
     }
     // Read back from the control, so BookOf gets the spacing the form used, whether it came from
-    // the settings or was widened above.
+    // the settings or --pitch, or was widened above.
     double pitch_mm = 0;
     ParseNumber(pitch.text, pitch_mm);
     s.interaction->AnswerPoint({ax, ay, 0});
